A script's Sound object can attach an exported sound and stop it again, but stop takes no notice of what it is passed. A call such as stop("click") silences whatever the object has attached and leaves "click" playing. Scripts should be able to name an exported sound in stop and have that sound stopped, without disturbing the one attached to the object. The name should be looked up the same way as for attachSound, and a name that matches no exported sound should stop nothing. A call without an argument, or with undefined or null, should keep stopping the attached sound.

At present sound_stop fetches the Sound object and the handler, and if both exist it calls handler->stop_sound(sound->m_id). It never looks at its arguments. A script that writes stop("click") therefore gets the same effect as a bare stop(). The wrong sound goes quiet and the named one plays on, and nothing tells the script that its argument was ignored.

A concrete case makes this clear. Suppose "music" is an exported sample with handler id 4 and "click" is another with id 7, and a Sound object has attached "music", so its m_id is 4. Under the present lines stop("click") sends stop_sound(4), which ends the music. The new code should send stop_sound(7) for that call and leave m_id at 4, so that a later bare stop() still sends stop_sound(4).

The handler needs nothing new for this. Its stop_sound takes a plain handle, and every sound_sample carries its handle in m_sound_handler_id. The only missing step is getting from a name to a sample, and sound_attach already does exactly that. It picks the character to search from, asks it for the exported resource, and checks that the resource is a sound_sample.

I don't want a second copy of that lookup in sound_stop. The choice of starting character is a real rule: the sound's own m_target comes first, and the environment's current target is used only when there is none. If attachSound and stop ever disagreed on it, a script could attach a sound by one name and then fail to stop it by the same name. So I move the lookup into a helper, find_exported_sample, which takes the sound, the environment and the name, and returns the sample or null. Both natives call it.

For sound_attach this is meant to be a pure restructuring. The helper runs the same steps in the same order, including the log_error call for an export that is not a sound, and sound_attach returns early on null just as each of its separate checks does today. The argument-count check stays in front of the lookup, and sound->clear() still comes after it. A failed attach therefore still leaves the previously attached sound in place.

An alternative would be to let sound_stop attach the named sample first and then stop m_id. That would reuse code too, but it would replace the attached sound as a side effect, so the next start() would play "click" instead of "music". Stopping by name should be a one-off request to the handler, which is why the new path reads the sample's id directly and writes to neither m_id nor m_is_loaded_sound.

The next question is which calls count as naming a sound. fn.arg(0) returns undefined when the call has no such argument, so a single test on the value covers both stop() and stop(undefined). I treat null in the same way, because a script that passes null is most likely saying that it has no particular sound in mind, and today that call stops the attached one. Any other value is converted to text and looked up, as attachSound does with its argument.

When the name leads to no sample, the call stops nothing. Falling back to the attached sound would be closer to today's result, but it would turn a misspelled name into silence for an unrelated sound, which is the very confusion I want to remove. This is a visible change for a script that passes a stray argument to stop and relies on it being ignored. I accept that, since honouring the argument is the purpose of the change. An export that exists but is not a sound also ends in null and stops nothing.

The handler check stays ahead of everything else in sound_stop. Without a handler there is nothing to stop, so the lookup is not needed and the call does nothing, as it does now. The game installs no handler, so this matters only to an embedding program that does provide one. The comment at the top of the file says that stop passes m_id to the handler, which is no longer the full story, so it has to mention the named case as well.

A test needs a recording sound_handler and a movie with two exported samples. With "music" attached, it should check that stop("click") reports only the id of "click", and that a following stop() reports the id of "music". It should also check that stop(undefined) and stop(null) act like the bare call, and that an unknown name produces no stop_sound call at all. A last case worth having is a Sound built with a target character, to confirm that stop searches from that target just as attachSound does.

@@ -1,7 +1,8 @@
 /*
  * Lets scripts attach an exported sound sample and start or stop it through the global sound
  * handler. m_id carries the state between calls: attachSound takes it from the sample, start and
- * stop pass it to the handler, and -1 means nothing is attached. m_is_loaded_sound decides whether
+ * stop pass it to the handler, and -1 means nothing is attached. A stop that names an exported
+ * sound passes that sample's id instead and leaves m_id alone. m_is_loaded_sound decides whether
  * clear() also deletes the sound in the handler.
  */
 #include "flash/flash_as_classes/as_sound.h"
@@ -20,6 +21,26 @@
 {
 as_sound* this_sound(const fn_call& fn) { return cast_to<as_sound>(fn.this_ptr); }
 
+// The sample exported under name, or null when there is none or the export is no sound.
+// attachSound and stop share it, so that a name means the same sample to both.
+sound_sample* find_exported_sample(as_sound* sound, as_environment* env, const as_value& name)
+{
+	// The sound's own target decides where the export is looked up; without one, the environment's
+	// current target does.
+	character* ch = sound->m_target.get_ptr();
+	if (!ch && env)
+		ch = env->get_target();
+	if (!ch)
+		return nullptr;
+	character_def* def = ch->find_exported_resource(name.to_tu_string());
+	if (!def)
+		return nullptr;
+	sound_sample* sample = cast_to<sound_sample>(def);
+	if (!sample)
+		log_error("sound sample is NULL\n");
+	return sample;
+}
+
 void sound_attach(const fn_call& fn)
 {
 	as_sound* sound = this_sound(fn);
@@ -29,21 +50,9 @@
 		log_error("attach sound needs one argument\n");
 		return;
 	}
-	// The sound's own target decides where the export is looked up; without one, the environment's
-	// current target does.
-	character* ch = sound->m_target.get_ptr();
-	if (!ch && fn.env)
-		ch = fn.env->get_target();
-	if (!ch)
+	sound_sample* sample = find_exported_sample(sound, fn.env, fn.arg(0));
+	if (!sample)
 		return;
-	character_def* def = ch->find_exported_resource(fn.arg(0).to_tu_string());
-	if (!def)
-		return;
-	sound_sample* sample = cast_to<sound_sample>(def);
-	if (!sample) {
-		log_error("sound sample is NULL\n");
-		return;
-	}
 	// Must come before the new id is stored: clear() judges the old id by the old flag and then
 	// resets both fields.
 	sound->clear();
@@ -73,8 +82,19 @@
 {
 	as_sound* sound = this_sound(fn);
 	sound_handler* handler = get_sound_handler();
-	if (sound && handler)
+	if (!sound || !handler)
+		return;
+	// A missing argument reads as undefined: without a name, the attached sound stops.
+	const as_value name = fn.arg(0);
+	if (name.is_undefined() || name.is_null()) {
 		handler->stop_sound(sound->m_id);
+		return;
+	}
+	// A name stops that export only; the attached sound stays attached and is not stopped in its
+	// place when the name leads to no sample.
+	sound_sample* sample = find_exported_sample(sound, fn.env, name);
+	if (sample)
+		handler->stop_sound(sample->m_sound_handler_id);
 }
 
 void sound_set_volume(const fn_call& fn)
